The median-beat benchmark times the single-lead analysis and the template window up to its first painted frame. It has no timing for averaging all twelve standard leads at lead II's beats, which the DICOM and HL7 files use for their representative beat. For the window it reports only a total and the detector's share, so painting cost is hidden, and switching the lead in the record view is not timed. Please report these costs on both the 10 s and 300 s data, so that a slowdown can be traced to its stage. The existing report lines should keep their meaning and wording.

The benchmark covers two things today. It runs `process` on lead II, and it builds the template window and measures until the first `grab()` is finished. Both reports come with the time spent in the R-wave detector. That is enough to see that something became slower, but often not enough to see which stage did.

The window is the clearest case. The clock is read once after `window->grab()`, and that reading goes into `total`. The only other figure is `timed.ms`, the detector's time. Suppose, purely as an illustration, that `exec` returns at 80 ms, the frame is done at 110 ms and the detector took 60 ms. The present lines report 110 and 60, and the remaining 50 ms could be averaging, view construction or painting. A reading taken when `exec` returns adds a third figure, 30 ms for the frame, which leaves 20 ms for the work in `exec` outside the detector.

I compute the frame time as `total.back() - execMs` instead of restarting the timer between the two stages. The existing total therefore still comes from one uninterrupted measurement that ends at the same point as before, and its report line stays comparable with earlier runs. The `resize` call falls into the frame's share. That is right, because the resize and the layout it causes are part of getting the window to its painted size.

The second gap is in the window's use after it opens. The record view draws a whole strip, which at 300 s has 300,000 samples, so changing its lead may well cost more than anything else a user does there. I time it as a group: `setLead` followed by a `grab()` of the record view, for leads 1 to 12. Grabbing only the record view keeps the template view's painting out of the figure. The group is a single number per round because one switch on the 10 s record may be too short to be a steady figure.

The numbering needs care here. `setLead` takes lead numbers starting at 1 and ignores a number above the size of the strip map, while the sample points are indexed by positions starting at 0. For a 12-lead record the loop must run from 1 to 12 inclusive. A loop from 0 to 11 would leave out V6 and ask for lead 0, which has no strip of its own. The group also shows every lead, so it does not depend on which lead the window displays first.

The lead changes have to stay outside the existing figures. I push `total`, the frame time and `timed.ms` before I start the timer again for the changes, so none of the three can include that work. The number of detector runs in the report text is still read after the loop. Switching the displayed strip probably does not run the detector, since the strips are already prepared, but a run of the benchmark should confirm that this number stays the same.

The third gap is `averageLeadsAt`. It finds the beats in one reference lead and averages every lead at them, and this is the representative beat of the DICOM and HL7 files. The window's route is different, because there the detector runs for twelve averagings and the analysis. A change that speeds up one route can leave the other untouched, so neither existing figure stands in for this one. I considered calling `averageBeatAt` in a loop with R waves found beforehand, which would time the bare averaging. However, `averageLeadsAt` is the complete operation an export needs, and the detector's share reported beside it already lets me read off the rest.

That function needs twelve leads as recorded, and the present helper only produces lead II with its sign changed. It reads `points[i * 19 + 1]` and negates in the same loop. I split the two steps: one helper separates positions 0 to 11 of each 19-value sample point, and `negatedLeadTwo` takes position 1 from it and negates that. For sample 2 the old code reads `points[39]`, and the new code puts that same value at index 2 of lead II. A value of 120 still becomes -120, and -32768 still becomes 32767, since its negation does not fit in 16 bits. The samples handed to `process` are therefore the same as before.

The split does make preparation heavier, because `negatedLeadTwo` now builds twelve leads to keep one. For 300 s that is 3.6 million 16-bit samples, about 7 MB. Judging by its name and what it returns, it is only setup for the `process` timing, so this should not enter any reported time. I prefer that to a second copy of the code that knows the layout of the sample points. The leads go to `averageLeadsAt` without negation, since negating is the template window's own step for `process`.

A failed averaging must not be reported as a fast one. `averageLeadsAt` returns an empty result when the reference lead has no beat, and an empty entry for a lead it cannot average. The new benchmark stops with an error in either case, in the same way as the failures the file already handles. The check runs after the clock has been read, so it costs the figure nothing. All twelve leads have the same length and share the same R waves, so an empty entry would point to a real fault.

The call sites follow the pattern in `main`: all rounds for 10 s, and half of them but at least one for 300 s. With 11 rounds the long data gets 5, and with 1 round it still gets 1. The new lines go between the `process` timings and the window timings, and the two new window lines follow the detector line, so the existing lines keep their text and their relative order. The comment at the top of the file also has to change, because it lists what is timed.

This is a measuring program, so I would not pin any durations. A run with one round is a sufficient check: it should finish without an error message and print a total and a detector line for the twelve leads at 10,000 and 300,000 samples. For each record length it should also print the frame and lead-change lines. Within a round the frame time can never exceed the total, because both come from the same timer.

@@ -1,8 +1,11 @@
 // Times the median beat: EcgAverageAlgorithm::process on lead II of the PTB
-// excerpt (10,000 samples, and 300,000 with the excerpt repeated), and the
-// template window from exec() to its first painted frame on 10 s and 300 s
-// 12-lead records. The detector runs (twelve averagings and the analysis)
-// are timed on their own through the R-wave source, so their share shows.
+// excerpt (10,000 samples, and 300,000 with the excerpt repeated),
+// averageLeadsAt on its twelve standard leads (the representative beat of the
+// DICOM and HL7 files), and the template window on 10 s and 300 s 12-lead
+// records: from exec() to its first painted frame, that frame's own share,
+// and then the record view switched through the twelve leads. The detector
+// runs (in the window: twelve averagings and the analysis) are timed on
+// their own through the R-wave source, so their share shows.
 //
 //   bench_ecgaveragetemplate [rounds]     (offscreen: QT_QPA_PLATFORM=offscreen)
 #include "benchstats.h"
@@ -42,15 +45,29 @@
     EcgRWaveSource *m_detector;
 };
 
-QVector<qint16> negatedLeadTwo(int seconds)
+const int kStandardLeads = 12;  // positions 0-11 of a sample point
+const int kLeadTwo = 1;         // the position of lead II
+
+// The twelve standard leads of the excerpt, as recorded.
+QVector<QVector<qint16>> standardLeads(int seconds)
 {
     const QVector<qint16> points = RecordBuilder::samplePoints(seconds);
     const int n = points.size() / 19;
-    QVector<qint16> lead(n);
-    for (int i = 0; i < n; ++i) {
-        const qint16 v = points[i * 19 + 1];
-        lead[i] = v == -32768 ? qint16(32767) : qint16(-v);
+    QVector<QVector<qint16>> leads(kStandardLeads, QVector<qint16>(n));
+    for (int position = 0; position < kStandardLeads; ++position) {
+        QVector<qint16> &lead = leads[position];
+        for (int i = 0; i < n; ++i)
+            lead[i] = points[i * 19 + position];
     }
+    return leads;
+}
+
+// Lead II as the template window hands it to process().
+QVector<qint16> negatedLeadTwo(int seconds)
+{
+    QVector<qint16> lead = standardLeads(seconds).at(kLeadTwo);
+    for (qint16 &v : lead)
+        v = v == -32768 ? qint16(32767) : qint16(-v);
     return lead;
 }
 
@@ -74,6 +91,30 @@
     reportMs("  of which the detector", detector);
 }
 
+// Every standard lead averaged at the beats of lead II.
+void benchLeads(int seconds, int rounds, TimedDetector &timed)
+{
+    const QVector<QVector<qint16>> leads = standardLeads(seconds);
+    const int samples = leads.at(kLeadTwo).size();
+    std::vector<double> total, detector;
+    for (int i = 0; i < rounds; ++i) {
+        timed.ms = 0;
+        QElapsedTimer t;
+        t.start();
+        const QVector<QVector<qint16>> beats = EcgAverageAlgorithm::averageLeadsAt(leads, kLeadTwo);
+        total.push_back(t.nsecsElapsed() / 1e6);
+        detector.push_back(timed.ms);
+        // A lead left out would pass for a fast one.
+        if (beats.isEmpty() || beats.contains(QVector<qint16>())) {
+            std::fprintf(stderr, "averageLeadsAt failed on %d samples\n", samples);
+            std::exit(1);
+        }
+    }
+    const QByteArray what = QByteArray("twelve leads, ") + QByteArray::number(samples) + " samples";
+    reportMs(what.constData(), total);
+    reportMs("  of which the detector", detector);
+}
+
 void benchWindow(int seconds, int rounds, TimedDetector &timed)
 {
     TempAppDir dir;
@@ -85,7 +126,7 @@
         std::exit(1);
     }
     UxEcgFile::instance()->readAll();
-    std::vector<double> total, detector;
+    std::vector<double> total, detector, frame, changes;
     for (int i = 0; i < rounds; ++i) {
         timed.ms = 0;
         timed.calls = 0;
@@ -96,16 +137,27 @@
             std::fprintf(stderr, "exec failed on the %d s record\n", seconds);
             std::exit(1);
         }
+        const double execMs = t.nsecsElapsed() / 1e6;
         window->resize(1024, 760);
         window->grab();     // lays out and paints every view once
         total.push_back(t.nsecsElapsed() / 1e6);
+        frame.push_back(total.back() - execMs);
         detector.push_back(timed.ms);
+        // The whole strip of each lead in turn, painted by the record view alone.
+        t.start();
+        for (int number = 1; number <= kStandardLeads; ++number) {
+            window->recordView()->setLead(number);
+            window->recordView()->grab();
+        }
+        changes.push_back(t.nsecsElapsed() / 1e6);
         delete window;
     }
     const QByteArray what = QByteArray("exec to first frame, ") + QByteArray::number(seconds) + " s";
     reportMs(what.constData(), total);
     const QByteArray share = QByteArray("  of which ") + QByteArray::number(timed.calls) + " detector runs";
     reportMs(share.constData(), detector);
+    reportMs("  of which the first frame", frame);
+    reportMs("  then 12 record lead changes", changes);
 }
 
 } // namespace
@@ -120,6 +172,8 @@
     EcgRWaveSource::setInstance(&timed);
     benchAlgorithm(10, rounds, timed);
     benchAlgorithm(300, std::max(1, rounds / 2), timed);
+    benchLeads(10, rounds, timed);
+    benchLeads(300, std::max(1, rounds / 2), timed);
     benchWindow(10, rounds, timed);
     benchWindow(300, std::max(1, rounds / 2), timed);
     EcgRWaveSource::setInstance(nullptr);
